The remote wave_show_inter list has no way to express consecutive waves: "5-7" is read as wave 5 only, and the rest is silently dropped. Let publishers write an ascending range like that and get all its waves. A mistyped, huge upper bound must not produce an enormous list.

Each comma-separated piece of the wave list goes through a single strtol call with a null end pointer, and the result is pushed as one int. strtol stops at the first character that cannot belong to the number, and nothing looks at what follows. For "2,5-7" the present code therefore returns 2 and 5, and waves 6 and 7 vanish without a sign. A publisher who wants a run of waves has to spell out every number.

The splitting at commas can stay as it is, because a range is just another form of one piece. I will move the reading of a piece into a small helper in the anonymous namespace, which keeps the end pointer from strtol and checks whether a hyphen follows the first number. Expanding the range into plain ints keeps the return type, so the level code that reads GetWaveShowInter needs no change. With this, "2,5-7" gives 2, 5, 6 and 7, while "2,5" still gives 2 and 5.

The hyphen is also the minus sign, so the conditions need care. "-1" is consumed whole by strtol and stays -1. A lone "-" converts nothing, so it must stay 0 and not open a range. I also refuse a negative first number: a missing upper bound reads as 0, and "-3-" would otherwise expand up to 0. With a first number of at least 0, "3-" and the descending "7-5" give just 3 and 7, as they do now. A space before the hyphen, as in "5 -7", also leaves only the first number.

The upper bound comes from remote data, so one typo could ask for billions of entries. I will stop a range after 1000 waves, so "1-99999999" yields 1 to 1000. Comparing before incrementing also avoids signed overflow when strtol saturates. Tests should pin down "2,5-7", "3-", "7-5", "-1", "-" and the length limit, along with overlapping pieces such as "1-3,2", which keep their order and the duplicate.

@@ -27,6 +27,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The most waves one range may name, so that a mistyped bound cannot fill the memory.
+constexpr long kLongestWaveRange = 1000;
+
+// Appends what one piece of the wave list names: "4" gives 4, "5-7" gives 5, 6 and 7. A piece that
+// is not a number reads as 0, as an empty one does.
+void AppendWaves(const std::string& piece, std::vector<int>& waves) {
+    char* end = nullptr;
+    const long first = std::strtol(piece.c_str(), &end, 10);
+    waves.push_back(static_cast<int>(first));
+    // A hyphen opens a range only after a number that is not negative; "-1" is a plain number.
+    if (end == piece.c_str() || *end != '-' || first < 0) return;
+    // A missing bound reads as 0 and, like any bound not above the first number, adds nothing.
+    const long last = std::strtol(end + 1, nullptr, 10);
+    long wave = first;
+    while (wave < last && wave - first < kLongestWaveRange - 1) waves.push_back(static_cast<int>(++wave));
 }
 
 }  // namespace
@@ -176,8 +193,7 @@
         const std::size_t comma = text.find(',', start);
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A piece that is not a number reads as 0, as an empty one does.
-        waves.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
+        AppendWaves(piece, waves);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
